The pointer feed tests never cover a press and release that both arrive before the next frame, which is how a quick click or tap reaches the game. Add coverage for a mouse click and a finger tap of that kind. It should show that the press and the release are both seen, and that a tap does not delay another finger that is dragging.

The fixture's `Send` hands one SDL event to the feed, and the tests then step a frame before they look at the input. `LosingFocusLetsGoOfEverything`, for example, sends a mouse press and a finger press, and runs `Frames(1)` before it lets go. A real click can be shorter than a frame, so its down and up events can both be queued before the input is sampled. If that case broke, a game would miss the tap entirely, and these tests would not notice.

`InputSystem` documents the rule for this case: the press shows in one frame and the release in the next, and only the finger concerned waits. I want to check that rule through the feed rather than by queueing raw events. The feed sits between SDL and the input, and it also has to pass both halves on under the same button or finger number. Calling `QueueTouchDown` and `QueueTouchUp` directly would skip that part. I add two small fixture helpers, `Click` and `Tap`, because the absence of a frame between down and up is the whole point of these cases, and a named helper makes that plain in the test body.

For the mouse, `Click(10, 20)` is followed by one frame, in which `GetMouseButtonDown(0)` must be true and `GetMouseButtonUp(0)` false. In the second frame the button is no longer held and `GetMouseButtonUp(0)` is true. A third frame checks that the release is reported once and does not linger. Checking only the second frame would let a lost press through, so each frame has its own expectations.

For fingers, the more interesting case is a tap while another finger drags, as with a joystick under one thumb. Finger 11 goes down first and gets a frame of its own. Then finger 22 taps at (0.75, 0.25), and only after that does finger 11 move to (0.25, 0.5). The order matters: with the motion queued behind the tap's waiting release, an input that held back everything after that release would still show finger 11 where it was. The expected result is that finger 11 is `Moved` at (135, 480) in the same frame in which finger 22 is `Began` at (405, 720). One frame later finger 11 is `Stationary` and finger 22 is `Ended`, and after one more frame only finger 11 is left.

I choose the fractions 0.25, 0.5 and 0.75 because they are exact in binary, so the positions can be compared with `EXPECT_EQ` and need no tolerance. The size of the touch list is asserted with `ASSERT_EQ` before it is indexed, so a lost touch fails cleanly instead of reading past the end. The existing cases keep their checks, and `Send` stays as it is, since both helpers are built on it.

@@ -50,6 +50,15 @@
   }
   InputSystem& input() { return InputSystem::Get(); }
   void Send(const SDL_Event& e) { feed.Handle(e, input()); }
+  // A press and its release with no frame between them, as a quick click or tap arrives.
+  void Click(int x, int y) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
+  }
+  void Tap(SDL_FingerID id, float x, float y) {
+    Send(Finger(SDL_FINGERDOWN, id, x, y));
+    Send(Finger(SDL_FINGERUP, id, x, y));
+  }
 
   render::SdlPointerFeed feed;
 };
@@ -104,6 +113,39 @@
   EXPECT_FALSE(feed.Handle(Finger(SDL_FINGERMOTION, 555, 0.f, 0.f), input()));
 }
 
+TEST_F(PointerFeedTest, AClickBetweenTwoFramesShowsItsPressAndThenItsRelease) {
+  Click(10, 20);
+  Frames(1);
+  EXPECT_TRUE(input().GetMouseButtonDown(0));
+  EXPECT_FALSE(input().GetMouseButtonUp(0));
+  Frames(1);
+  EXPECT_FALSE(input().GetMouseButton(0));
+  EXPECT_TRUE(input().GetMouseButtonUp(0));
+  Frames(1);
+  EXPECT_FALSE(input().GetMouseButtonUp(0)) << "the release is reported once";
+}
+
+TEST_F(PointerFeedTest, AQuickTapDoesNotHoldBackAnotherFinger) {
+  Send(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+  Frames(1);
+  // The motion comes after the tap on purpose: the tap's release waits, the motion must not.
+  Tap(22, 0.75f, 0.25f);
+  Send(Finger(SDL_FINGERMOTION, 11, 0.25f, 0.5f));
+  Frames(1);
+  ASSERT_EQ(input().touches().size(), 2u);
+  EXPECT_EQ(input().touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input().touches()[0].position, glm::vec2(135.f, 480.f));
+  EXPECT_EQ(input().touches()[1].phase, TouchPhase::Began);
+  EXPECT_EQ(input().touches()[1].position, glm::vec2(405.f, 720.f));
+  Frames(1);
+  ASSERT_EQ(input().touches().size(), 2u);
+  EXPECT_EQ(input().touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input().touches()[1].phase, TouchPhase::Ended);
+  Frames(1);
+  ASSERT_EQ(input().touches().size(), 1u);
+  EXPECT_EQ(input().touches()[0].fingerId, 0);
+}
+
 TEST_F(PointerFeedTest, LosingFocusLetsGoOfEverything) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
   Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
